Text is always laid out as English: the language of the shared pango context is hard-wired. Han characters look different in Japanese, Korean and Chinese, so an app in one of those languages can get the wrong fonts and glyph forms, and no setting corrects this.

Let the environment variable `OMVI_TEXT_LANGUAGE` name the language, as a tag (`ja`, `zh-Hant`) or a locale name (`ko_KR.UTF-8`). Simplified and Traditional Chinese must be told apart. A value set late should apply at the next font change. Unset or empty keeps English, and so does an unusable value, with a warning.

The `Engine` constructor ends by calling `pango_context_set_language` with `pango_language_from_string("en")`. That literal is the only source of the language in the constructor, next to the fixed resolution of 72 and the switched-off rounding of glyph positions. Every layout made from this context therefore starts out as English text, whatever language the app shows.

For Latin text this hardly matters. It matters for characters that several languages share, above all Han: one code point has different customary forms in Japanese, Korean, Simplified Chinese and Traditional Chinese, and fontconfig uses the language to decide which font to prefer. With `en`, pango gets no hint from us, so the choice probably falls to whatever the installed fonts and pango's own defaults give.

The context is the right place to solve this. The text layout code creates its `PangoLayout` from `FontEngine::context()`, and when it cuts text into items it passes `pango_context_get_language(FontEngine::context())` on. A language set on the context therefore reaches both uses, without any caller having to know about it.

The fixed `en` has a purpose I want to keep: measurements should not depend on the locale of the machine. That rules out taking the language from `LANG` or from pango's default language, because two machines would then lay out the same text differently with nobody asking for it. A dedicated variable, `OMVI_TEXT_LANGUAGE`, makes the difference deliberate. When it is unset or empty, the context gets `en` exactly as it does today.

An environment variable also fits better than a new setter on `FontEngine`. The language belongs to the whole process, like the one context it is set on, and whoever starts the program can choose it without any code in the app.

I accept two spellings, because both are what people have at hand. One is a language tag such as `ja` or `zh-Hant`. The other is a locale name such as `ja_JP.UTF-8`, where everything from the first `.` or `@` is dropped and `_` becomes `-`. I lower-case the result myself, so that the comparisons for Chinese can be exact.

The check on the value has to be mine, since `pango_language_from_string` makes a language out of nearly any string and would hide a typing mistake. The first subtag must be two or three letters, and each later subtag one to eight letters or digits. This also refuses `C` and `POSIX`: after the cut, `C.UTF-8` has a first subtag of one letter and `POSIX` one of five, and neither names a language.

A refused value falls back to `en` with a `g_warning` that quotes it. Failing silently would leave someone who wrote `japanese` looking at unchanged glyphs with no clue, and ending the program over a display preference would be too harsh. GLib is already in use here through `g_object_unref`, so the warning needs no new dependency. It repeats each time the value is read again, which I find acceptable for a wrong setting.

Chinese needs one more step. Fontconfig describes the coverage of Chinese fonts by region, as in `zh-cn` and `zh-tw`, not by script. Passing `zh-hant` through as it stands would name Chinese without saying which kind. So a tag with the `hans` script becomes `zh-cn`, and one with `hant` becomes `zh-tw`, except that `zh-hant-hk` and `zh-hant-mo` become `zh-hk`. The script wins over the region for `zh-Hans-HK`, because someone who writes that asks for simplified forms. Tags that already use a region, such as `zh_TW`, pass through as `zh-tw`.

To take concrete values: with `OMVI_TEXT_LANGUAGE=ja_JP.UTF-8`, the present constructor ignores the variable and the context language is `en`. Under the new code the encoding is cut off, the tag becomes `ja-jp`, and that is the context language. With `zh-Hant` the present result is again `en`, and the new one is `zh-tw`. With `japanese` both give `en`, but the new code also warns, since the first subtag has eight letters.

Then there is the question of when the variable is read. The engine is made on first use, so a program that sets the variable after some text has been measured would otherwise be too late for good. `fontsChangedLocked` is a natural second moment: it already ends with `pango_context_changed`, which tells existing layouts to work out their contents again. I read the language there before the two pango calls, so that one notification covers both the fonts and the language. If there is no engine yet, the early return still holds, because the constructor will read the variable when it runs.

Reading the variable on every call to `context()` would pick up a change sooner, but it could switch the language between two measurements of the same screen. Tying it to a font change keeps results steady between those moments. The comments on `currentEngine` and on the early return should say that the language follows the same rule as the fonts.

Locking does not change. The constructor and `fontsChangedLocked` run under the engine's mutex, and the new member function touches only the engine's own context. The temporary string handed to `pango_language_from_string` is safe, because pango keeps its own copy of the tag.

A test should pin the default first: with the variable unset or empty, the context language is `en`. It should then set the variable, call `FontEngine::fontsChanged()` and read the language back under the lock, for `ja_JP.UTF-8`, `zh-Hant`, `zh-Hant-HK` and `zh-Hans-HK`. A refused value such as `C.UTF-8` should give `en`. Comparing language strings is sturdier than comparing glyphs, which would depend on the fonts installed, and the test must restore the variable and call `fontsChanged()` again, because the engine is shared by the whole process.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -16,6 +19,66 @@
 
 namespace ui {
 namespace {
+
+// Names the language of the text, which decides the fonts and glyph forms of characters that
+// several languages share (Han above all): a language tag ("ja", "zh-Hant") or a locale name
+// ("ko_KR.UTF-8"). Unset or empty, the language is the default on every machine, whatever the
+// machine's locale, so that measurements stay the same.
+constexpr const char* kLanguageVariable = "OMVI_TEXT_LANGUAGE";
+constexpr const char* kDefaultLanguage = "en";
+
+// The lower-case language tag in a tag or a locale name, without the locale's encoding and
+// modifier; nullopt when it names no language ("C" and "POSIX" among them).
+std::optional<std::string> languageTag(std::string_view value) {
+  std::string tag(value.substr(0, value.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // The language itself is two or three letters; what follows it, letters and digits.
+  const std::size_t primary = tag.substr(0, tag.find('-')).size();
+  if (primary < 2 || primary > 3) return std::nullopt;
+  std::size_t length = 0;  // of the current subtag
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (c == '-') {
+      if (length == 0) return std::nullopt;
+      length = 0;
+      continue;
+    }
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > primary)) return std::nullopt;
+    if (++length > 8) return std::nullopt;
+  }
+  if (length == 0) return std::nullopt;
+  return tag;
+}
+
+// Fontconfig tells the kinds of Chinese apart by region, not by script: a script becomes a region
+// that writes it.
+std::string languageForFonts(const std::string& tag) {
+  const std::string subtags = tag + "-";
+  if (subtags.rfind("zh-hans-", 0) == 0) return "zh-cn";
+  if (subtags.rfind("zh-hant-hk-", 0) == 0 || subtags.rfind("zh-hant-mo-", 0) == 0) return "zh-hk";
+  if (subtags.rfind("zh-hant-", 0) == 0) return "zh-tw";
+  return tag;
+}
+
+std::string textLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value || !*value) return kDefaultLanguage;
+  const std::optional<std::string> tag = languageTag(value);
+  if (!tag) {
+    g_warning("%s: \"%s\" names no language, using \"%s\"", kLanguageVariable, value,
+              kDefaultLanguage);
+    return kDefaultLanguage;
+  }
+  return languageForFonts(*tag);
+}
 
 struct Engine {
   PangoFontMap* map = nullptr;
@@ -32,7 +95,7 @@
     cairo_font_options_destroy(options);
     pango_cairo_context_set_resolution(context, 72);
     pango_context_set_round_glyph_positions(context, FALSE);
-    pango_context_set_language(context, pango_language_from_string("en"));
+    readLanguage();
   }
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
@@ -40,9 +103,16 @@
     if (context) g_object_unref(context);
     if (map) g_object_unref(map);
   }
+
+  // Gives the context the language the environment names now.
+  void readLanguage() {
+    const std::string language = textLanguage();
+    pango_context_set_language(context, pango_language_from_string(language.c_str()));
+  }
 };
 
-// Made on first use.
+// Made on first use, with the text language set at that time. A later change of the language is
+// taken up when the fonts change (fontsChangedLocked).
 Engine* currentEngine GUARDED_BY(FontEngine::mutex()) = nullptr;
 
 Engine& engine() REQUIRES(FontEngine::mutex()) {
@@ -148,8 +218,10 @@
 }
 
 void FontEngine::fontsChangedLocked() {
-  // A font map made later reads the fonts as they are then.
+  // An engine made later reads the fonts and the language as they are then.
   if (!currentEngine) return;
+  // Before the calls below, so that layouts are told once about both.
+  engine().readLanguage();
   pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(engine().map));
   pango_context_changed(engine().context);
 }
